The ride section of the state dump handles a missing bike, nitrous meter, power-ups, world or HUD in two different styles. Some places use an if/else that names every key twice, once with its value and once as null. Others use a conditional that wraps both arms in JSON. A key added to one branch and forgotten in the other would silently vanish from some dumps. State the null-when-absent rule once and have each of these lookups follow it, with every key named a single time. The dump's keys and values must stay exactly as they are.

rideDumpSection promises that its top-level keys are the same in every dump, whether or not the objects behind them exist. Nine keys depend on something that may be absent: carSpeed, currentSpeed and currentState on the bike, isBoostOn on the nitrous meter, powerUps on the power-ups controller, TotalCoins on the world, and totalScore, totalCoins and finalScore on the HUD. The present code keeps the promise for all nine, so this is not a bug fix. The weakness is in how the promise is kept.

The bike, the power-ups and the HUD each use an if/else. The first branch writes the values and the else branch writes nullptr under the same keys, so seven key names are spelled twice. Nothing ties the two branches together. If someone adds a fourth HUD count to the first branch only, it compiles and looks right with a HUD present, yet the key disappears without one. A typo in the else branch is just as quiet: it creates a stray null key and drops the intended one.

isBoostOn and TotalCoins take another route. Each is a single assignment with a conditional, where both arms are wrapped in nlohmann::json because the operator needs one common type. That names the key once, which is the property I want, but the wrapping is noisy enough to need a comment beside isBoostOn. Spreading that form to the other keys would trade one repetition for another.

I prefer to put the rule into one small file-local function template, readOrNull. It takes a pointer and something that reads from it. A null pointer gives a null JSON value, and any other pointer gives the result of the read, converted to JSON. Because the return type is nlohmann::json, the common-type problem is solved in one place. Every dependent key then becomes one assignment, and forgetting the null case is no longer possible for a key written this way.

Another option is to write null under all nine keys first and overwrite them when the objects are found. That removes the else branches, but each name still appears twice and the two lists can still drift apart. A macro that derives the key from the member name would be shorter still, but it hides the key strings from a text search. It also fits currentState badly, since that key holds a string chosen from an enum value rather than the member itself.

Most of these keys are plain data members, so I want to pass just the member pointer, as in &playerBIKEControl::carSpeed. std::invoke accepts a member pointer together with an object pointer, and it calls a lambda with that same pointer, so one template covers both kinds of read. It needs the standard functional header, which I include directly rather than rely on another header bringing it in. Handing over the pointer instead of a reference also lets the entries of the powerUps table keep their p-> form unchanged.

Three keys need a lambda. currentState maps Playerdead to "Playerdead" and anything else to "playerLive", and that mapping stays as it is. TotalCoins goes through prefs(), which is a non-const member of World, so its lambda takes a non-const pointer. powerUps returns a braced list, and a lambda cannot deduce a return type from one, so it declares nlohmann::json explicitly. Each entry is still a pair led by a string, so the list still builds an object and the comment explaining that remains true.

Take a live bike with carSpeed 12.5 and currentSpeed 25. The present branch stores 12.5, 25.0 and "playerLive", and the new assignments store the same three values, because each member goes through the same conversion to JSON. With no bike, the else branch stores three nulls today; readOrNull returns null for each key before the member or the lambda is touched. A meter whose isBoostOn is false still gives false, and a missing meter still gives null, so the two cases remain distinguishable.

The remaining lookups need the same check. The power-ups pointer is still null when there is no controller or when its handler is empty, and only its declaration moves out of the if condition. Without a world, TotalCoins is null and the preferences are never reached. With a world and no stored balance, getInt still supplies its default of 0, so an absent balance is not confused with an absent world. The key totalCoins remains separate from TotalCoins, and I keep the comment that warns about the difference in case.

The section has consumers outside this function: the run recorder serialises it to text, and tests of the ride controller and the HUD read it. None of them needs to change, because the function's signature, the key names and the values are the same. A useful test compares the set of top-level keys from a populated scene with the set from an empty one, and checks that the nine dependent keys are null when there is no world, meter or HUD. It should also check that isBoostOn is false, not null, when a meter exists with its boost off, since a helper that tested the value instead of the pointer would get that case wrong.

@@ -5,6 +5,8 @@
  * top-level keys are the same in every dump.
  */
 #include "ride/ride_dump.h"
+
+#include <functional>
 
 #include "engine/prefs.h"
 #include "engine/world.h"
@@ -19,6 +21,18 @@
 #include "shell/store_keys.h"
 
 namespace ride {
+
+namespace {
+
+// What `read` gives for the object, or null when the lookup found none. `read` is a data member
+// or a function that takes the pointer.
+template <class T, class Read>
+nlohmann::json readOrNull(T* object, Read read) {
+    if (!object) return nullptr;
+    return std::invoke(read, object);
+}
+
+}  // namespace
 
 nlohmann::json rideDumpSection() {
     nlohmann::json out;
@@ -38,28 +52,23 @@
     // May be null; each use of w below checks it, so the statics are dumped even without a world.
     engine::World* w = engine::World::tryGet();
     const playerBIKEControl* bike = w ? w->findObjectOfType<playerBIKEControl>() : nullptr;
-    if (bike) {
-        out["carSpeed"] = bike->carSpeed;
-        out["currentSpeed"] = bike->currentSpeed;
-        // Any state other than Playerdead is reported as playerLive.
-        out["currentState"] =
-            bike->currentState == playerstates::Playerdead ? "Playerdead" : "playerLive";
-    } else {
-        // No bike in this scene (or not yet).
-        out["carSpeed"] = nullptr;
-        out["currentSpeed"] = nullptr;
-        out["currentState"] = nullptr;
-    }
+    // Null when there is no bike in this scene (or not yet).
+    out["carSpeed"] = readOrNull(bike, &playerBIKEControl::carSpeed);
+    out["currentSpeed"] = readOrNull(bike, &playerBIKEControl::currentSpeed);
+    // Any state other than Playerdead is reported as playerLive.
+    out["currentState"] = readOrNull(bike, [](const playerBIKEControl* b) {
+        return b->currentState == playerstates::Playerdead ? "Playerdead" : "playerLive";
+    });
     out["NitrousCount"] = NitrousIndicator::NitrousCount;
     const NitrousIndicator* meter = NitrousIndicator::Static.get();
-    // Both arms are json so that the conditional has one type; the empty one is null, which tells
-    // a missing meter from a boost that is off.
-    out["isBoostOn"] = meter ? nlohmann::json(meter->isBoostOn) : nlohmann::json();
+    // Null tells a missing meter from a boost that is off.
+    out["isBoostOn"] = readOrNull(meter, &NitrousIndicator::isBoostOn);
     const GamePlayController* controller = w ? w->findObjectOfType<GamePlayController>() : nullptr;
-    if (const PowerUpsController* p = controller ? controller->powerUpsHandler.get() : nullptr) {
+    const PowerUpsController* powerUps = controller ? controller->powerUpsHandler.get() : nullptr;
+    out["powerUps"] = readOrNull(powerUps, [](const PowerUpsController* p) -> nlohmann::json {
         // Each entry is a pair led by a string, so the braces build a JSON object rather than an
         // array.
-        out["powerUps"] = {
+        return {
             {"isMagnetPowerStarted", p->isMagnetPowerStarted},
             {"magnetStartingTime", p->magnetStartingTime},
             {"magnetPowerTime", p->magnetPowerTime},
@@ -72,23 +81,17 @@
             {"boostStartingTime", p->boostStartingTime},
             {"boostPowerTime", p->boostPowerTime},
         };
-    } else {
-        out["powerUps"] = nullptr;
-    }
+    });
     // The banked balance, as the store holds it.
-    out["TotalCoins"] = w ? nlohmann::json(w->prefs().getInt(keys::TotalCoins)) : nlohmann::json();
+    out["TotalCoins"] = readOrNull(
+        w, [](engine::World* world) { return world->prefs().getInt(keys::TotalCoins); });
     // The HUD's counts of this run and the tally's final score (0 until the tally ran).
-    if (const UIControl* hud = UIControl::Static.get()) {
-        out["totalScore"] = hud->totalScore;
-        // Differs from the TotalCoins key above only in case: this is the HUD's count, that one
-        // the banked balance.
-        out["totalCoins"] = hud->totalCoins;
-        out["finalScore"] = hud->finalScore;
-    } else {
-        out["totalScore"] = nullptr;
-        out["totalCoins"] = nullptr;
-        out["finalScore"] = nullptr;
-    }
+    const UIControl* hud = UIControl::Static.get();
+    out["totalScore"] = readOrNull(hud, &UIControl::totalScore);
+    // Differs from the TotalCoins key above only in case: this is the HUD's count, that one
+    // the banked balance.
+    out["totalCoins"] = readOrNull(hud, &UIControl::totalCoins);
+    out["finalScore"] = readOrNull(hud, &UIControl::finalScore);
     return out;
 }
 
